In the summary reports that step through single units, the window offers just First, Previous, Next and Last. A unit in the middle of a long list takes many presses, and each press goes through a unit nobody asked for. Let the user pick the unit to show directly by its name, with the one on screen marked and long lists broken into manageable parts. Picking the unit already shown should do nothing. After a pick, Previous and Next should be enabled only where there is a unit to step to. If no table can be built, the window should stay on the unit it shows.

The navigation frame holds four step buttons and a bold label with the unit's name. The connections show what the user can do: First, Previous, Next and Last, each wired to its own handler. None of them takes a target, so the position in the list is the only way to reach a unit, although the label vector already holds a name for each one.

Take a report with 60 units labelled U01 to U60. The user sits on U01 and wants U40, which has index 39. With the present buttons that is 39 presses of Next, or one press of Last and then 20 presses of Previous. Each of those steps most likely builds a complete table for a unit the user does not want, so the cost is computation as well as clicks.

I want a control that lists the units by name and goes straight to the chosen one. A second combo box beside the DAP ID box is the obvious alternative, but it would be one more widget whose selection has to agree with the unit on screen. Every step and every failed build would have to move it. A push button with a menu holds no such state: the menu can be filled at the moment it opens, from the definition the window keeps.

The class declaration stays as it is, so I add no member function and no member pointer. The button and its menu are created in the constructor, with the frame and the button as their Qt parents, and the two connections capture what they need. Lambdas written in the constructor may use the private members, so the jump can set m_unit and call rebuild as a member function would. The rest goes into free helpers that take the layout, the menu and the names as arguments.

The new button goes into the layout of m_frameNav, after the unit label. The frame is the parent of the step buttons too, so a report that hides the frame also hides this button. That fits the need, because a report over all units has no single unit to pick. The button's text is Go To with G as its mnemonic.

Filling happens on aboutToShow. That way the menu names the units of the definition currently held, even if the same window is launched again with another report, and it checks the entry at m_shownUnit. I use m_shownUnit and not m_unit because it describes the figures in the grid. Reading a label as text can raise a VbError, and an exception must not escape into Qt's event handling, so the filling runs inside ui::guardHandler with the file's own describe.

A flat menu of 60 names is awkward to use. Up to 25 units stand directly in the menu, and a longer list is split into submenus of 25, each titled with its first and last label. For the 60 units this gives U01 - U25, U26 - U50 and U51 - U60, and U40 is in the second. With 26 units the last submenu holds a single unit, and its title is then just that label, since a range from a name to itself would look odd.

Two properties of QMenu matter here. First, clear() removes the actions but does not delete submenus created earlier by addMenu, so repeated openings would pile them up; I delete the direct child menus before clearing. Second, a single ampersand in a menu text marks a mnemonic. A label A&B would appear as AB with an underlined B, so ampersands are doubled both for the entries and for the submenu titles.

Each entry carries its unit index as data, and one connection to the top menu's triggered signal is enough, because Qt also emits that signal on the parent menu when an action in a submenu is chosen. The index is read from the action before anything else happens. Text would be a poor key, since two units could conceivably have the same label.

If the chosen index equals m_shownUnit, the handler returns at once, because the grid already holds that unit's figures. Otherwise it sets m_unit and calls rebuild, which returns false when no table could be built and the user has been told. For U40 in the example, m_unit becomes 39, the table is built once, and both Previous and Next are enabled, because 39 is above 0 and below 59.

The ends of the list need care. With 12 units, picking the last one gives index 11, so Next is disabled and Previous is enabled; picking the first gives index 0 and the reverse. I set the buttons only after a successful rebuild. If I set them beforehand and the build failed, Next could end up disabled while the window is back on a unit in the middle. showShownSet sets m_unit back to m_shownUnit and restores the label, so a failed pick leaves the position and both buttons as they were.

The test for whether units can be named already exists twice. unitCount has it in the negative, returning 1 for a report over all units or without a usable label vector, and showShownSet has it in the positive. The menu needs the same condition, and a third copy would be easy to get wrong. I move it into one helper and use it in all three. SummaryLayout::Units has only the values One and All, so "not All" and "One" mean the same, and both functions keep their results.

The four existing handlers keep their behaviour, including the way Previous and Next enable and disable themselves, since the report window tests call cmdNxt_Click directly and probably rely on that. The public accessors stay too. The only thing existing users of the window notice is one more button in the navigation frame. I still have to check that no test counts the frame's buttons.

A test can find the menu through frameNav, emit aboutToShow and look at the actions. It should pin down that a short list stays flat in label order with the shown unit checked, and that 26 units give two submenus. It should also trigger an entry in a submenu and expect the label and the grid to show that unit, with the buttons right for a first, a middle and a last unit. A second aboutToShow should leave the same number of submenus. Finally, a pick whose table cannot be built should leave the label, the unit and the buttons alone.

@@ -16,6 +16,7 @@
 #include "util/GridArray.h"
 #include "results/RsltGridExport.h"
 #include "util/PrintArr.h"
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,57 @@
     auto *b = new QPushButton(text, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// Up to this many units stand in the unit menu itself; a longer list is split into submenus of
+// this size.
+constexpr int kUnitsPerMenu = 25;
+
+// Whether the report shows one unit at a time and its label set has the vector that names them.
+bool namesUnits(const SummaryLayout &def)
+{
+    return def.units == SummaryLayout::Units::One && def.labels.isAllocated() && def.labels(1).isArray();
+}
+
+// The labels of the units stepped through, in stepping order; empty when the report names none.
+QStringList unitNames(const SummaryLayout &def)
+{
+    QStringList names;
+    if (!namesUnits(def))
+        return names;
+    const VArray &units = def.labels(1).array();
+    for (int i = 0; i <= units.ubound(1); ++i)
+        names << vb::CStr(units.at({i}));
+    return names;
+}
+
+// A label as a menu has to be given it: a single & would mark a mnemonic and not be shown.
+QString menuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu afresh, one entry for each unit with its index as data, the shown unit checked.
+void fillUnitMenu(QMenu &menu, const QStringList &names, int shown)
+{
+    // clear() removes the actions but keeps the submenus of the previous filling, so these are
+    // deleted here.
+    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const int count = int(names.size());
+    QMenu *part = &menu;
+    for (int i = 0; i < count; ++i) {
+        if (count > kUnitsPerMenu && i % kUnitsPerMenu == 0) {
+            // The title names the first and the last unit inside; a submenu of one unit has its name alone.
+            const int last = std::min(i + kUnitsPerMenu, count) - 1;
+            const QString title = last == i ? names[i] : QStringLiteral("%1 - %2").arg(names[i], names[last]);
+            part = menu.addMenu(menuText(title));
+        }
+        QAction *unit = part->addAction(menuText(names[i]));
+        unit->setData(i);
+        unit->setCheckable(true);
+        unit->setChecked(i == shown);
+    }
 }
 
 ui::Notice describe(const vb::VbError &e)
@@ -79,6 +132,11 @@
     for (QWidget *w : {static_cast<QWidget *>(m_top), static_cast<QWidget *>(m_prev), static_cast<QWidget *>(m_next),
                        static_cast<QWidget *>(m_last), static_cast<QWidget *>(m_lblslcRgn)})
         nav->addWidget(w);
+    // Reaches any unit in one choice. As a child of the frame it is hidden with the step buttons.
+    auto *goTo = button(m_frameNav, QStringLiteral("&Go To"), QStringLiteral("Choose the unit to show"));
+    auto *unitMenu = new QMenu(goTo);
+    goTo->setMenu(unitMenu);
+    nav->addWidget(goTo);
     m_label1 = new QLabel(QStringLiteral("N Leading Causes"), this);
     m_txtN = new QLineEdit(this);
     // Three characters hold at most 999, which keeps the number within the int16_t the preference
@@ -118,6 +176,22 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
     connect(m_next, &QPushButton::clicked, this, [this] { cmdNxt_Click(); });
     connect(m_last, &QPushButton::clicked, this, [this] { cmdlast_Click(); });
+    // Filled each time it opens, so the menu always names the units of the report launched last.
+    connect(unitMenu, &QMenu::aboutToShow, this, [this, unitMenu] {
+        ui::guardHandler([&] { fillUnitMenu(*unitMenu, unitNames(m_reportDef), m_shownUnit); },
+                         [](const vb::VbError &e) { return describe(e); });
+    });
+    // The menu also emits triggered for a choice made in one of its submenus.
+    connect(unitMenu, &QMenu::triggered, this, [this](QAction *choice) {
+        const int unit = choice->data().toInt();
+        // The grid already holds the figures of the shown unit.
+        if (unit == m_shownUnit)
+            return;
+        m_unit = unit;
+        // A failed build goes back to the shown unit, for which the buttons are still right.
+        if (rebuild())
+            setButtons(m_unit > 0, m_unit < unitCount() - 1);
+    });
     // activated comes from a choice by the user, not from setCurrentIndex, so code that moves the
     // box does not start a rebuild through it.
     connect(m_cmvorn, &QComboBox::activated, this, [this] { cmvorn_Click(); });
@@ -151,8 +225,7 @@
 // ends at index 0 and no label is looked up.
 int frmSummaryReport::unitCount() const
 {
-    if (m_reportDef.units == SummaryLayout::Units::All || !m_reportDef.labels.isAllocated()
-        || !m_reportDef.labels(1).isArray())
+    if (!namesUnits(m_reportDef))
         return 1;
     return m_reportDef.labels(1).array().ubound(1) + 1;
 }
@@ -382,8 +455,7 @@
     const QSignalBlocker block(m_cmvorn);
     m_cmvorn->setCurrentIndex(m_shownDap);
     m_unit = m_shownUnit;
-    if (m_reportDef.units == SummaryLayout::Units::One && m_reportDef.labels.isAllocated()
-        && m_reportDef.labels(1).isArray())
+    if (namesUnits(m_reportDef))
         m_lblslcRgn->setText(vb::CStr(m_reportDef.labels(1).array().at({m_unit})));
 }
 
